The tray tests in `tray_menu_test.cpp` repeat a lot of text that has nothing to do with the case at hand. Each expected menu in `ItemsFollowTheTimer` spells out the same three closing entries, each timer state names both of its fields even when one is empty, and the string-list type is written in full throughout. Please cut that repetition, so that a reader sees what sets each case apart and a change to the closing entries is made in one place. Every present check must stay as strict as it is now, including the full order of the menu.

The cases in `ItemsFollowTheTimer` compare whole menus, which is right, but the table is hard to read. The expected lists of all four cases end with "Show Chronavel", "Toggle Widget" and "Quit". Those entries say nothing about the timer, yet they take up most of the idle case, where the only entry that depends on the timer is "Start timer". If somebody renames the widget entry, four lists have to change for one decision.

The inputs have the same problem. Each case builds a `TrayTimerState` with both designated fields, so an idle timer is written as `.running = std::nullopt` and an empty list is written as `.recent = {}`. A running timer also names the nested `TrayTimerState::Running` type. `LongDescriptionsAreCutAtACharacterBoundary` builds one more idle state in the same way. What matters in each case is whether the timer runs, with what description, and which recent entries exist.

For the expected side, I let a case list only the items above the closing three, and a helper called `with_fixed_items` appends those three. The comparison in the loop is still `EXPECT_EQ` between the full output of `texts` and a full list. A missing, extra or reordered entry therefore fails exactly as it does today. I rename the `Case` member from `texts` to `timer_items`, because the old name would suggest the complete menu.

Another way is to compare only the first part of the menu and check the last three entries in a separate test. I reject that because it loosens the checks: a case would no longer prove that nothing stands between the timer items and "Show Chronavel". Appending the tail to the expectation keeps the strictness and still states the tail once.

I also consider taking the closing entries from the program, for instance by asking `tray_menu_items` for an idle menu and keeping its last three texts. That would make the test agree with whatever the code returns, so a wrong label would pass. The helper has to hold the literal strings, and a deliberate change to a label then needs one matching change in the test.

For the inputs, I use two small builders, `idle_timer` and `running_timer`. Both take the recent entries as a last parameter that defaults to empty. One builder with an optional running part would be shorter to define, but its callers would still have to write `std::nullopt` or the nested type, which is the noise I want to lose. Two names also match the wording of the comment above the table, which speaks of idle and running.

The running "Review" case shows the effect. Its time is `kStart` plus 65 minutes and 59 seconds, and today its expectation holds five strings: "Review — 1:05 [off]", "Stop" and the closing three. Under the new form the case holds the first two strings, and `with_fixed_items` turns them into the same five in the same order. The state built by `running_timer("Review", kStart)` has the same description, the same start and an empty recent list, so the call to `tray_menu_items` receives equal input.

The case with an empty description needs more care, because its recent entries are nested braces: `{{"a", ""}, {"", "no id"}}`. Passed to a parameter of type `const Recents&`, they initialise a vector of two `Recent` aggregates, just as they do for the `.recent` field now. Its expectation shrinks from six strings to three, ending with "Continue: (no description)", and the helper restores the six. The time stays at `kStart - 5000`, and the remark about a clock behind the service's stays beside it, since it explains the 0:00.

The case with seven recent entries has to keep showing the limit of five. Its own items are "Start timer" and the five Continue lines up to "Continue: Task 5", and the appended tail makes nine. If the menu ever let a sixth Continue item through, it would stand where the expectation has "Show Chronavel", so the comparison would still fail.

In the test for long descriptions, `std::string(47, 'a')` appears in both the input and the expectation, and the two must agree for the test to mean anything. I give that string one name, `kept`, which says what it is: the part of the description that survives the cut. The input is then `kept` followed by "éé and more", and the expected text is "Continue: " followed by `kept` and the ellipsis, which are the same values as before. The check on `items[1]` stays, because "Start timer" still comes first in an idle menu.

The type `std::vector<std::string>` is spelled out in the recorder, in `texts`, in the table and in the expectations on `r.actions`. An alias, `Strings`, shortens those places without touching their contents, and `Recents` does the same for the lists of recent entries. In the `EXPECT_EQ` calls I keep the parentheses around the braced list, since the preprocessor would otherwise split a list of several strings at its commas. I leave the calls to `on_click` as they are: each names the button and state it tests, so that text is the content of the case.

No new test is needed, because the behaviour under test does not move and the existing cases pin it down. What has to be verified is that the expected values are the same as before, case by case: four, five, six and nine entries for the menus, six actions for the menu ids and one for the plain left release. All of this concerns test helpers in an unnamed namespace, so nothing outside the tests can depend on the names. No further include is required either, since the builders copy their arguments and use only types that the tests already rely on.

@@ -16,10 +16,13 @@
 namespace chronavel::shell {
 namespace {
 
+using Strings = std::vector<std::string>;
+using Recents = std::vector<TrayTimerState::Recent>;
+
 // actions and out are declared before handler so both exist when it is built; the callbacks
 // capture this, so a Recorder must not be moved once built.
 struct Recorder {
-  std::vector<std::string> actions;
+  Strings actions;
   std::ostringstream out;
   TrayHandler handler{
       TrayActions{
@@ -34,10 +37,25 @@
 };
 
 // Disabled items get " [off]" appended so one string checks both text and state.
-std::vector<std::string> texts(const std::vector<TrayMenuItem>& items) {
-  std::vector<std::string> out;
+Strings texts(const std::vector<TrayMenuItem>& items) {
+  Strings out;
   for (const auto& item : items) out.push_back(item.text + (item.enabled ? "" : " [off]"));
   return out;
+}
+
+// Every menu ends with the same three items, whatever the timer does.
+Strings with_fixed_items(Strings items) {
+  items.insert(items.end(), {"Show Chronavel", "Toggle Widget", "Quit"});
+  return items;
+}
+
+TrayTimerState idle_timer(const Recents& recent = {}) {
+  return {.running = std::nullopt, .recent = recent};
+}
+
+TrayTimerState running_timer(const std::string& description, std::int64_t start_ms,
+                             const Recents& recent = {}) {
+  return {.running = TrayTimerState::Running{description, start_ms}, .recent = recent};
 }
 
 TEST(TrayMenu, ItemsFollowTheTimer) {
@@ -45,39 +63,38 @@
   struct Case {
     TrayTimerState timer;
     std::int64_t now;
-    std::vector<std::string> texts;
+    Strings timer_items;  // the items above the fixed ones
   };
-  std::vector<TrayTimerState::Recent> seven;
+  Recents seven;
   for (int i = 1; i <= 7; ++i) seven.push_back({"e" + std::to_string(i), "Task " + std::to_string(i)});
   // Idle shows Start. Running shows a disabled "description — h:mm" line and Stop, with elapsed
   // time truncated: 65 min 59 s gives 1:05, and a start in the future gives 0:00. An empty
   // description shows as (no description). Recent entries become Continue items, skipping one with
   // an empty id and stopping after five.
   const Case cases[] = {
-      {{.running = std::nullopt, .recent = {}},
-       kStart,
-       {"Start timer", "Show Chronavel", "Toggle Widget", "Quit"}},
-      {{.running = TrayTimerState::Running{"Review", kStart}, .recent = {}},
+      {idle_timer(), kStart, {"Start timer"}},
+      {running_timer("Review", kStart),
        kStart + (65 * 60 + 59) * 1000,
-       {"Review — 1:05 [off]", "Stop", "Show Chronavel", "Toggle Widget", "Quit"}},
-      {{.running = TrayTimerState::Running{"", kStart}, .recent = {{"a", ""}, {"", "no id"}}},
+       {"Review — 1:05 [off]", "Stop"}},
+      {running_timer("", kStart, {{"a", ""}, {"", "no id"}}),
        kStart - 5000,  // a clock behind the service's never shows a negative time
-       {"(no description) — 0:00 [off]", "Stop", "Continue: (no description)", "Show Chronavel",
-        "Toggle Widget", "Quit"}},
-      {{.running = std::nullopt, .recent = seven},
+       {"(no description) — 0:00 [off]", "Stop", "Continue: (no description)"}},
+      {idle_timer(seven),
        kStart,
        {"Start timer", "Continue: Task 1", "Continue: Task 2", "Continue: Task 3", "Continue: Task 4",
-        "Continue: Task 5", "Show Chronavel", "Toggle Widget", "Quit"}},
+        "Continue: Task 5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(tray_menu_items(c.timer, c.now)), c.texts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(tray_menu_items(c.timer, c.now)), with_fixed_items(c.timer_items));
+  }
 }
 
 TEST(TrayMenu, LongDescriptionsAreCutAtACharacterBoundary) {
   // items[1] is the first Continue item, after Start timer; the text keeps the 47 letters plus an
   // ellipsis and no byte of the two-byte é that follows.
-  TrayTimerState timer{.running = std::nullopt, .recent = {{"x", std::string(47, 'a') + "éé and more"}}};
-  auto items = tray_menu_items(timer, 0);
-  EXPECT_EQ(items[1].text, "Continue: " + std::string(47, 'a') + "…");
+  const std::string kept(47, 'a');
+  const auto items = tray_menu_items(idle_timer({{"x", kept + "éé and more"}}), 0);
+  EXPECT_EQ(items[1].text, "Continue: " + kept + "…");
 }
 
 // Each known id maps to one action, and continue: passes the rest of the id as entryId. An empty
@@ -88,9 +105,9 @@
        {"toggle_widget", "show", "stop", "start", "continue:e-1", "continue:", "quit", "settings"}) {
     r.handler.on_menu_item(id);
   }
-  EXPECT_EQ(r.actions, (std::vector<std::string>{"emit tray:toggle-widget null", "show+focus main",
-                                                 "emit tray:stop null", "emit tray:start null",
-                                                 R"(emit tray:continue {"entryId":"e-1"})", "quit"}));
+  EXPECT_EQ(r.actions, (Strings{"emit tray:toggle-widget null", "show+focus main",
+                                "emit tray:stop null", "emit tray:start null",
+                                R"(emit tray:continue {"entryId":"e-1"})", "quit"}));
   EXPECT_EQ(r.out.str(), "menu item continue: not handled\nmenu item settings not handled\n");
 }
 
@@ -104,7 +121,7 @@
   r.handler.on_click({.button = MouseButton::kLeft, .state = ButtonState::kUp, .double_click = true});
   EXPECT_TRUE(r.actions.empty());
   r.handler.on_click({.button = MouseButton::kLeft, .state = ButtonState::kUp});
-  EXPECT_EQ(r.actions, (std::vector<std::string>{"show+focus main"}));
+  EXPECT_EQ(r.actions, (Strings{"show+focus main"}));
 }
 
 }  // namespace
